Several console tests check the complete output of a console, including what its destruction writes. Each of them repeats the same setup by hand: a screen, a nested block that holds the console, and a read of the screen after the block. The order matters, because the screen must outlive the console and the text is complete only once the console is gone, yet it rests on an easily overlooked pair of braces. State that lifetime once and let these tests share it, so that each shows just its calls and its expected output. What is checked must stay the same.

The tests concerned all have the same shape. They declare a `Screen`, open a nested block, construct a `Console` on `screen.writer()`, make some calls, close the block and then look at `screen.text()`. The shape appears in the stage tests, in the test without a terminal, in two progress tests and in the test with two threads. What differs between them is the display that is passed, the calls inside the block and the expected text. The rest is scaffolding that a reader has to recognise again each time.

The nested block is not decoration. Destroying the console wipes the status line that is still shown, so the text is complete only after the closing brace. In `ShowsTheStageOfWorkThatTakesLong`, the expected text is `"reading ..." + kWipe`, and the final wipe comes from the destructor. If somebody flattened the block, the check would run while the console is still alive, the text would be just `"reading ..."`, and the test would fail.

The tests that expect silence are more delicate. `ShowsNoStageOfWorkThatIsDoneSoon` expects `""` with a delay of one hour, and its comment says that destruction writes nothing either. Without the block, that check would still pass, but it would no longer cover the destructor at all. A rule whose violation can go unnoticed is worth stating once, in a place with a comment, instead of in each test's braces.

I therefore want one function, `outputOf`, that takes the display and a callback. It creates the `Screen`, constructs the `Console` in an inner block, runs the callback, lets the block destroy the console and then returns `screen.text()`. Declaring the screen outside the block also satisfies the other lifetime rule: the writer refers to the screen, so the screen has to live longer than the console.

The callback receives both the console and the screen. Some tests only make calls on the console, but others have to wait for a line to appear before they go on, and `ShowsEachFurtherStageInPlaceOfTheLast` also reads the text in the middle. Passing the screen as a second parameter covers these cases with one function. Where it is not needed, the lambda leaves the parameter unnamed, as in `[](Console& console, Screen&)`, which is a small price for not having two variants.

A test fixture with a screen and a console as members would be the obvious alternative. It does not fit well, because these tests need the console to be destroyed before their last check, whereas a fixture's members live until after the test body. The console would have to sit in an optional that each test resets by hand, and the easily forgotten step would be back under another name. The displays also differ from test to test, so the fixture could not construct the console by itself.

The first parameter is a `std::optional<Display>`, the same type that the `Console` constructor takes. The results of `displayAfter(...)` convert to it implicitly, and `ShowsMessagesOnlyWhereThereIsNoTerminal` can keep passing `std::nullopt`. The callback is a `std::function<void(Console&, Screen&)>`, in line with `Console::Writer`, which is a `std::function` as well. A template would work too, but it would gain nothing here and would hide the signature that the callback must have.

Take the test without a terminal as an example. Today the block runs `stage`, `beginSending`, `progress`, `fail("broken")` and `trace("Open_WF")`, and `screen.text()` is then `"tavio: broken\ntavio: trace: Open_WF\n"`. With `outputOf(std::nullopt, ...)`, the same calls run in the same order on a console built from the same arguments. The returned string is read after the console's destruction, just as before, so it equals the same expected text.

The stage test that waits behaves the same way. With a delay of 20 ms, `console.stage("reading")` is followed by `screen.waitFor("reading ...")` inside the callback, so the line has certainly been drawn before the callback returns. The block in `outputOf` then destroys the console, which adds one wipe, and the returned text is `"reading ..."` followed by `kWipe`. No wait moves or disappears, so the tests depend on timing no more than they do now.

`ShowsEachFurtherStageInPlaceOfTheLast` needs a little care, because it checks the text twice: once after `clear()` and once after the destruction. Both checks have to stay, since together they show that the destructor has nothing left to wipe. The first goes on reading `screen.text()` inside the callback, and the second compares the returned text. Its comment speaks of the text inside and after the block, and the test no longer has such a block, so the comment has to name the destruction of the console instead.

Checks inside a callback are safe as long as they use `EXPECT_EQ`, which records a failure and goes on. An `ASSERT_EQ` there would only leave the lambda, not the test, but none of these callbacks needs one. In the test with two threads, the threads are still joined inside the callback, so neither of them can use the console after `outputOf` destroys it. The search for the 400 trace lines then works on the returned string exactly as it did on the copy taken from the screen.

This is a change of structure only, so it calls for no new test; the existing expectations pin down what `outputOf` must do. The trailing `kWipe` in the first and third stage tests proves that the text is read after the destruction, because it would be missing otherwise. Tests that supply a writer of their own, or that make all their checks while the console is alive, probably do better with their explicit setup, and I leave those alone. Bending the function to suit them would add parameters that the tests here do not need.

@@ -66,85 +66,84 @@
     return display;
 }
 
+// All that a console writes while it is used, and when it is destroyed afterwards. The text is
+// taken only once the console is gone, and the screen outlives the console.
+std::string outputOf(std::optional<Display> display,
+                     const std::function<void(Console&, Screen&)>& use) {
+    Screen screen;
+    {
+        Console console(screen.writer(), std::move(display));
+        use(console, screen);
+    }
+    return screen.text();
+}
+
 TEST(Console, ShowsTheStageOfWorkThatTakesLong) {
-    Screen screen;
-    {
-        Console console(screen.writer(), displayAfter(milliseconds(20)));
+    auto text = outputOf(displayAfter(milliseconds(20)), [](Console& console, Screen& screen) {
         console.stage("reading");
         screen.waitFor("reading ...");
-    }
+    });
     // Destroying the console wipes the line it showed, so the text ends with one wipe.
-    EXPECT_EQ(screen.text(), "reading ..." + kWipe);
+    EXPECT_EQ(text, "reading ..." + kWipe);
 }
 
 TEST(Console, ShowsEachFurtherStageInPlaceOfTheLast) {
-    Screen screen;
-    {
-        Console console(screen.writer(), displayAfter(milliseconds(0)));
+    auto text = outputOf(displayAfter(milliseconds(0)), [](Console& console, Screen& screen) {
         console.stage("reading");
         screen.waitFor("reading ...");
         console.stage("printing");
         screen.waitFor("printing ...");
-        // After clear, the destructor has nothing left to wipe, so the text is the same inside and
-        // after the block.
+        // After clear, the destructor has nothing left to wipe, so the text is the same here and
+        // after the console is destroyed.
         console.clear();
         EXPECT_EQ(screen.text(), "reading ..." + kWipe + "printing ..." + kWipe);
-    }
-    EXPECT_EQ(screen.text(), "reading ..." + kWipe + "printing ..." + kWipe);
+    });
+    EXPECT_EQ(text, "reading ..." + kWipe + "printing ..." + kWipe);
 }
 
 TEST(Console, WipesTheStageBeforeAMessage) {
-    Screen screen;
-    {
-        Console console(screen.writer(), displayAfter(milliseconds(0)));
+    auto text = outputOf(displayAfter(milliseconds(0)), [](Console& console, Screen& screen) {
         console.stage("reading");
         screen.waitFor("reading ...");
         // The warning is preceded by a wipe, and afterwards the stage is drawn again. That later
         // line is wiped once more on destruction.
         console.warn("odd");
-    }
-    EXPECT_EQ(screen.text(),
-              "reading ..." + kWipe + "tavio: warning: odd\n" + "reading ..." + kWipe);
+    });
+    EXPECT_EQ(text, "reading ..." + kWipe + "tavio: warning: odd\n" + "reading ..." + kWipe);
 }
 
 // With an hour's delay, neither stage is ever drawn, and destruction writes nothing either.
 TEST(Console, ShowsNoStageOfWorkThatIsDoneSoon) {
-    Screen screen;
-    {
-        Console console(screen.writer(), displayAfter(hours(1)));
+    auto text = outputOf(displayAfter(hours(1)), [](Console& console, Screen&) {
         console.stage("reading");
         console.stage("printing");
-    }
-    EXPECT_EQ(screen.text(), "");
+    });
+    EXPECT_EQ(text, "");
 }
 
 // With no Display, stages, sending and progress write nothing. Only fail and trace reach the
 // writer, each prefixed with "tavio: ".
 TEST(Console, ShowsMessagesOnlyWhereThereIsNoTerminal) {
-    Screen screen;
-    {
-        Console console(screen.writer(), std::nullopt);
+    auto text = outputOf(std::nullopt, [](Console& console, Screen&) {
         console.stage("reading");
         console.beginSending();
         console.progress(1, 2);
         console.fail("broken");
         console.trace("Open_WF");
-    }
-    EXPECT_EQ(screen.text(), "tavio: broken\ntavio: trace: Open_WF\n");
+    });
+    EXPECT_EQ(text, "tavio: broken\ntavio: trace: Open_WF\n");
 }
 
 TEST(Console, ShowsTheProgressOfAJobThatTakesLong) {
-    Screen screen;
-    {
-        Console console(screen.writer(), displayAfter(milliseconds(5)));
+    auto text = outputOf(displayAfter(milliseconds(5)), [](Console& console, Screen& screen) {
         console.beginSending();
         console.progress(500, 1000);
         // 500 of 1000 bytes fills 10 of the 20 cells and shows 50%. 1000 bytes is shown as 1.0 kB.
         screen.waitFor("sending  [##########----------]  500 B of 1.0 kB  50%  ");
         console.progress(1000, 1000);
         screen.waitFor(kWipe + "sending  [####################]  1.0 kB of 1.0 kB  100%  ");
-    }
-    EXPECT_TRUE(screen.text().ends_with(kWipe));
+    });
+    EXPECT_TRUE(text.ends_with(kWipe));
 }
 
 TEST(Console, WipesTheProgressBeforeAMessageAndAtTheNextStage) {
@@ -171,14 +170,12 @@
 }
 
 TEST(Console, ShowsNoProgressOfAJobThatIsDoneSoon) {
-    Screen screen;
-    {
-        Console console(screen.writer(), displayAfter(hours(1)));
+    auto text = outputOf(displayAfter(hours(1)), [](Console& console, Screen&) {
         console.beginSending();
         console.progress(500, 1000);
         console.clear();
-    }
-    EXPECT_EQ(screen.text(), "");
+    });
+    EXPECT_EQ(text, "");
 }
 
 TEST(Console, KeepsTheProgressWithinTheTerminal) {
@@ -229,9 +226,7 @@
 // Two threads each send 200 stages and 200 traces. All 400 traces must come out whole, with none
 // lost or torn apart.
 TEST(Console, TakesMessagesFromManyThreads) {
-    Screen screen;
-    {
-        Console console(screen.writer(), displayAfter(milliseconds(0)));
+    auto text = outputOf(displayAfter(milliseconds(0)), [](Console& console, Screen&) {
         auto talk = [&console] {
             for (int round = 0; round < 200; ++round) {
                 console.stage("working");
@@ -242,8 +237,7 @@
         std::thread second(talk);
         first.join();
         second.join();
-    }
-    std::string text = screen.text();
+    });
     std::size_t messages = 0;
     // The search restarts one character past each match, so every trace line is counted exactly
     // once.
